When two processes go for the same lock at almost the same moment, the one that loses can come back with an empty holder pid. The winner takes the lock first and writes its pid a moment later, and a loser that looks in between finds nothing, or at worst only part of the number. Please have the loser give the winner a short, bounded time to finish writing its pid. If no complete pid appears in that time, the call should still fail with the same error and report what the file holds, about 50 ms later than today.

lock_with_pid does two things that a second process can observe separately. The winner gets the flock, and only afterwards does it call ftruncate and then pwrite its pid. The loser learns of the conflict as soon as flock returns EWOULDBLOCK, and it then makes exactly one pread. If that pread falls between the winner's ftruncate and pwrite, or the lock file has just been created and is still empty, holder ends up empty although a live process owns the lock.

Both the agent's store and the control tool call lock_with_pid with a holder string, probably to tell the user which process is in the way. An empty string makes that message least useful when two programs start together, which is the likeliest time for a conflict. The error value itself is right today, so only the quality of holder needs work.

The writer already provides the signal I need. It writes the pid followed by a newline, so digits followed by a newline are a finished pid, and anything else may be unfinished. The present loop stops at the first non-digit and does not care whether that was a newline or the end of the data. I move the reading into a helper, read_holder, which makes that distinction and reads again after a short pause when the newline is missing. Because the newline now carries meaning for the reader, the line that builds pid deserves a comment saying so.

I considered swapping the winner's steps, so that it writes the pid first and truncates to the new length afterwards. That would not help with a newly created file, which is empty until the first pwrite whatever the order. It would also leave a previous holder's pid in place for longer, and a loser cannot tell an old complete number from a current one. Emptying first is the better order, because an empty file clearly means that the pid is still to come. Blocking on flock in the loser is no option either, since callers expect an immediate refusal and not a wait for the whole life of the holder.

The wait has to be bounded, because another program could hold the flock without ever writing a pid. Six reads with 10 ms between them give at most five pauses, so about 50 ms in total, which is long compared with two system calls and short for a person. After the last read the digits are returned as they stand, so a lock file holding "4711" with no newline still yields "4711", only later. Waiting makes sense only when somebody holds the lock, so for any flock error other than EWOULDBLOCK I pass a count of 1, which keeps the single read of today. The errno from flock is still saved before anything else can overwrite it.

Take a winner with pid 4711 that has truncated the file but not yet written to it. Under the present lines pread returns 0, the loop body never runs, and holder is "". Under the new lines the first read also gives "", the helper sleeps 10 ms, and the second read most likely finds "4711\n", so holder is "4711". If the file already contains "4711\n" at the first read, both versions return "4711" straight away and no pause takes place.

One narrow window stays. Between the winner's flock and its ftruncate, the file can still contain the complete pid of an earlier holder, and the helper accepts that at once, as the present code does. Checking whether that pid is alive would add assumptions about pid reuse and pid namespaces, and I don't think a message about the holder justifies them.

A test should hold the flock on an empty file through its own descriptor, write "4711\n" from a second thread after a few milliseconds, and expect EWOULDBLOCK with holder equal to "4711". Two more cases are worth pinning down: a locked file that stays empty must still fail with EWOULDBLOCK and an empty holder, and a locked file with "4711" and no newline must give "4711". None of them should assert tight timings, since sleep_for may take longer than requested.

@@ -4,6 +4,7 @@
  * through write_all and sync, renames it and calls sync_directory; if a step before the rename
  * fails, the TempFile destructor unlinks the file. remove_stale_temporaries handles the processes
  * that died before that destructor ran, recognising their files by the same name pattern.
+ * Whoever finds the lock taken gives the holder a moment to finish writing its pid (read_holder).
  * Descriptors travel in Fd, so an early return closes them as well.
  */
 #include "store/posix_io.hpp"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace kestrimon::store::posix {
 
@@ -186,9 +189,35 @@
     return removed;
 }
 
+namespace {
+
+// How often a loser looks for the holder's pid, and how long it pauses between two looks.
+constexpr int holder_reads = 6;
+constexpr std::chrono::milliseconds holder_pause{10};
+
+// The digits a lock file starts with: "4711" from "4711\n", nothing from an empty file or a failed
+// read. The holder writes its pid only after it has the lock, so digits without the newline, or no
+// digits at all, may be unfinished and are read again, up to `reads` times in total. What the last
+// read finds is returned as it is.
+std::string read_holder(const Fd& fd, int reads) {
+    std::string digits;
+    for (int left = reads; left > 0; --left) {
+        char buffer[32];
+        const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, 0);
+        const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+        digits = text.substr(0, end);
+        if (end > 0 && end < text.size() && text[end] == '\n') break;
+        if (left > 1) std::this_thread::sleep_for(holder_pause);
+    }
+    return digits;
+}
+
+}  // namespace
+
 Result<Fd, int> lock_with_pid(const std::filesystem::path& path, std::string& holder) {
     // Opened without O_TRUNC, because the file may belong to a running holder: emptying it before
-    // the lock is won would wipe the pid that the loser reads below.
+    // the lock is won would wipe the pid that read_holder looks for.
     Opened file = open_file(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (!file.fd.valid()) return fail(file.error);
     struct stat info {};
@@ -201,15 +230,13 @@
         locked = ::flock(file.fd.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        // Kept aside because pread may change errno. From "4711\n" the loop takes "4711"; an empty
-        // file or a failed read leaves `holder` empty.
+        // Kept aside because read_holder may change errno. Only EWOULDBLOCK means that there is a
+        // holder to wait for; after any other error one look is enough.
         const int error = errno;
-        char text[32] = {};
-        const ssize_t n = ::pread(file.fd.get(), text, sizeof text - 1, 0);
-        holder.clear();
-        for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) holder.push_back(text[i]);
+        holder = read_holder(file.fd, error == EWOULDBLOCK ? holder_reads : 1);
         return fail(error);
     }
+    // The newline tells read_holder in another process that the pid is complete.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(file.fd.get(), 0) != 0) return fail(errno);
     if (::pwrite(file.fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) return fail(errno);
